In the environment dialog, the history count (`RirekiNo`) can still be edited when the option to remember the file history (`Rirekimode`) is switched off. The field then looks as if it matters, although the dialog closes other dependent rows when their option is off. The count should be closed while `Rirekimode` is 0 and open otherwise, and closing it must keep the number already entered. The rows that can be closed should also have their control numbers stated in one place, because today renumbering such a row means changing it twice. The other rows should open and close as they do now.

`enabled()` decides from the working copy whether a control is open. It has two rules today. Controls 112 and 113 need `EditMode`, and controls 114, 115 and 122 need a `Tagmode` other than 0. Any other control falls through to `default` and is open. The history count is control 125, so it takes the default, although the check box for `Rirekimode` stands directly before it in the table and the count's label is just the unit that completes that line.

The effect is easy to follow with values. Take a copy with `Rirekimode` 0 and `RirekiNo` 9. Asking about control 125 gives true today, so the dialog offers a count for a history the person has just declined to keep. The same question about control 122 with `Tagmode` 0 gives false. These are two options of the same shape, treated differently. With the new rule, the first case gives false, and it gives true again as soon as `Rirekimode` becomes 1.

The natural place for this is another case in `enabled()`, because the function already receives the copy and the control number. The alternative would be to act on the value, for instance by storing 0 in `RirekiNo` when the history is switched off. I reject that because the existing comment says that closing a row does not clear its value in the copy, and the count should follow that convention. Someone who switches the option off and on again should find the 9 still there. So the new rule only reads `Rirekimode` and leaves `RirekiNo` alone.

The condition has to agree with what the check box shows. That box reads its setting through `nonZero`, which presents any non-zero value as checked. I therefore compare `Rirekimode` with 0 and not with 1. A stored 2 or -1 shows a ticked box and an open count, and only 0 closes the count. The two existing rules compare with 0 as well, so all three read alike.

A third rule also makes an existing weakness worse. The comment above the table admits that the control numbers are repeated as plain numbers in `enabled()`, so a renumbered row has to be changed in both places. If only the table were changed, nothing would fail to compile, and the rule would silently apply to a control that is no longer the intended one. Adding a bare 125 to the switch would create one more such pair. `kKeepOriginalControl` already shows how the file names a control number, so I give the six rows that can be closed constants beside it and use them in both the table and the switch. The numbers themselves stay the same, because the dialog and probably other code identify controls by them.

I considered replacing the switch with a small table that pairs each control with its governing member. With three options and six rows, that would need a new type and a loop to express what three short case groups already say clearly. The switch stays, and named case labels make it readable without looking up the numbers. Rows that are never closed keep their literals, since each of those numbers is used once in the table and naming them would gain nothing here.

Two comments need attention. The one above the table would become false, so it now says that rows which can be closed take their number from a shared constant. The one above `enabled()` gains the history rule and drops the bare numbers. Whether the dialog asks again about every row after a check box changes still has to be confirmed in the window code. It probably does, because the backup rows already depend on a check box in the same way.

A test should ask about control 125 with `Rirekimode` at 0, 1 and 2 and expect closed, open and open. It should also check that `RirekiNo` is still 9 in the copy after the row has closed. To guard the renaming, it should pin controls 112 and 113 against `EditMode`, and 114, 115 and 122 against `Tagmode`, using the literal numbers so that an accidental renumbering shows up.

@@ -25,6 +25,14 @@
 
 constexpr int kKeepOriginalControl = 117;
 
+// The rows that enabled() can close.
+constexpr int kBackupDirControl = 112;
+constexpr int kBackupSuffixControl = 113;
+constexpr int kUnreadOutputControl = 114;
+constexpr int kUnreadSuffixControl = 115;
+constexpr int kSimpleUnreadControl = 122;
+constexpr int kHistoryCountControl = 125;
+
 // The field takes two digits, so up to 99 can be typed; 35 is stored as 20. There is no lower
 // bound here, and 0 is kept.
 void setHistoryCount(Settings& s, std::int16_t v) {
@@ -37,8 +45,8 @@
 constexpr std::size_t kPath = kSettingPathBytes;
 
 // A row with an empty label continues the row before it, as a file suffix or wildcard follows its
-// directory. The control numbers are repeated as plain numbers in enabled(), so renumbering a row
-// means changing both places.
+// directory. A row that enabled() can close takes its control number from a constant above, which
+// enabled() uses as well, so such a row is renumbered there.
 constexpr FormField kFields[] = {
     text(101, "Editor", u8"エディタ名", &Settings::Editor, kEditorLimit),
     button(kBrowseEditorControl, "browse", u8"参照..."),
@@ -52,35 +60,39 @@
     text(109, "HatuSafix", u8"", &Settings::HatuSafix, kSuffixLimit),
     text(110, "TitleDir", u8"ﾀｲﾄﾙ出力先", &Settings::TitleDir, kPath),
     text(111, "TitleSafix", u8"", &Settings::TitleSafix, kSuffixLimit),
-    text(112, "BakDir", u8"ﾊﾞｯｸｱｯﾌﾟ先", &Settings::BakDir, kPath),
-    text(113, "SavSafix", u8"", &Settings::SavSafix, kSuffixLimit),
-    text(114, "DatFile", u8"未読記憶出力先", &Settings::DatFile, kPath),
-    text(115, "ZebSafix", u8"", &Settings::ZebSafix, kSuffixLimit),
+    text(kBackupDirControl, "BakDir", u8"ﾊﾞｯｸｱｯﾌﾟ先", &Settings::BakDir, kPath),
+    text(kBackupSuffixControl, "SavSafix", u8"", &Settings::SavSafix, kSuffixLimit),
+    text(kUnreadOutputControl, "DatFile", u8"未読記憶出力先", &Settings::DatFile, kPath),
+    text(kUnreadSuffixControl, "ZebSafix", u8"", &Settings::ZebSafix, kSuffixLimit),
     text(116, "LogoutDir", u8"ﾛｸﾞ整理出力先", &Settings::LogoutDir, kPath),
     check(kKeepOriginalControl, "EditMode", u8"終了時に元ﾛｸﾞﾌｧｲﾙを残す",
           nonZero<&Settings::EditMode>, setWhole<&Settings::EditMode>),
     choice(118, "Tagmode", u8"未読記憶ﾓｰﾄﾞ", kMemoryModes, whole<&Settings::Tagmode>,
            setWhole<&Settings::Tagmode>),
-    check(122, "Tagmode2", u8"簡易未読記憶ﾓｰﾄﾞ設定", nonZero<&Settings::Tagmode2>,
-          setWhole<&Settings::Tagmode2>),
+    check(kSimpleUnreadControl, "Tagmode2", u8"簡易未読記憶ﾓｰﾄﾞ設定",
+          nonZero<&Settings::Tagmode2>, setWhole<&Settings::Tagmode2>),
     check(123, "Rirekimode", u8"ﾌｧｲﾙ履歴記憶", nonZero<&Settings::Rirekimode>,
           setWhole<&Settings::Rirekimode>),
-    digits(125, "RirekiNo", u8"個", 2, whole<&Settings::RirekiNo>, setHistoryCount),
+    digits(kHistoryCountControl, "RirekiNo", u8"個", 2, whole<&Settings::RirekiNo>,
+           setHistoryCount),
     text(124, "Innyou", u8"引用文字列", &Settings::Innyou, kQuoteLimit),
 };
 
-// The backup directory and its suffix (112, 113) need EditMode, the option to keep the original
-// log. The unread memory's output, its suffix and the simple mode (114, 115, 122) need a Tagmode
-// other than 0. Closing a row does not clear its value in the copy.
+// The backup directory and its suffix need EditMode, the option to keep the original log. The
+// unread memory's output, its suffix and the simple mode need a Tagmode other than 0. The history
+// count needs Rirekimode, the option to remember the file history. Closing a row does not clear
+// its value in the copy.
 bool enabled(const Settings& copy, int control) {
     switch (control) {
-        case 112:
-        case 113:
+        case kBackupDirControl:
+        case kBackupSuffixControl:
             return copy.EditMode != 0;
-        case 114:
-        case 115:
-        case 122:
+        case kUnreadOutputControl:
+        case kUnreadSuffixControl:
+        case kSimpleUnreadControl:
             return copy.Tagmode != 0;
+        case kHistoryCountControl:
+            return copy.Rirekimode != 0;
         default:
             return true;
     }
